When two of the cat's moments come close together, the later one wipes out the earlier. A grow or shrink during a running wobble snaps the drawn body back to its plain shape within one frame, and a new landing discards whatever squash is still running. A very fast fall can even count as two landings, so a weak squash replaces the hard one. Overlapping landings and size changes should blend without stretching beyond the `squash` and `wobble` settings. A grow and a shrink in the same frame should cancel out, and one fall should count as one landing. A moment that comes alone should look as it does today.

The drawn stretch comes from two damped oscillations. The squash is a cosine, so it starts at its full amount, and the wobble is a sine, so it starts from the body's own shape. Each is described by a time and an amplitude: `_squashTime` with `_squashAmount`, and `_wobbleTime` with `_wobbleAmount`. Every new event sets the time to 0 and overwrites the amplitude, so whatever was still running is lost.

For the wobble this shows as a pop. With the default `wobble` of 0.2, a grow reaches its first peak region after a quarter period, about 0.078 s, where the sine term is about 0.152 and the body is drawn about 1.152 times its height. If another grow arrives in that frame, `_wobbleTime` becomes 0, the sine is 0, and the height drops to 1 at once. The second grow therefore first looks like a sudden shrink.

For the squash, a landing is meant to be abrupt, because the cosine starts at its maximum. The problem there is that the new amplitude ignores what is still running. A light landing uses 0.35 of `squash`, about 0.112, and puts that in place of any larger squash, so the second impact can leave the body less flat than it was.

The landing test can also produce this overlap from a single fall. It fires once `down` is below 0.35 of `_fallSpeed`, and then stores `down` as the new `_fallSpeed`. If the fall was faster than about 11.4 units per second, 0.35 of it is more than the default `landSpeed` of 4, so the stored value can itself qualify as a landing a frame later.

Take frames with downward speeds of 12, 4.1 and 1.0. At 4.1 the test compares against 4.2 and lands with hardness 1, which gives the full squash of 0.32. At 1.0 it compares against about 1.44 and lands again with a fall speed of 4.1, hardness 0.0125 and a squash of about 0.115. The hardest falls can thus end up with nearly the softest squash, and `_landings` goes up twice.

To blend the oscillations, I use the fact that two damped oscillations with the same frequency and damping add up to one more of the same kind. I can describe the running one by its cosine and sine components at this moment. A new event contributes only to the cosine component, for the squash and the wobble alike, because both start at phase zero. The sum converts back into one time and one amplitude.

That conversion is why I prefer this to keeping a list of active oscillations. A list would need new members in the class, a limit on its length and a loop every frame. Here the existing pairs of members are enough, and `ShapeScale` keeps its signature and its meaning. The only shift is that the stored time can be back-dated: it is the start that a single equivalent oscillation would have had.

Plain addition is not sufficient, because several grows in consecutive frames would pile up to a multiple of `wobble`. Scaling the sum down would bring back a jump, since it would also scale the displacement being drawn. I therefore leave the sine component alone and clamp only the cosine component, so that the combined size stays within the setting. For the wobble, the sine is exactly what is drawn, so its height is continuous across the event. For the squash, the drawn cosine can never exceed `squash`.

In the earlier example the second grow now finds a sine of about 0.152 and a cosine near 0. Adding 0.2 is clamped to about 0.130, because the limit of 0.2 leaves that much room. The equivalent oscillation has a time of about 0.043 s and an amplitude of about 0.233, which gives a sine of 0.152 again. The body stays at about 1.152 in that frame and keeps stretching from there. The stored amplitude is above 0.2 only because it belongs to the back-dated start.

An isolated event must behave as before. With nothing running, both components are 0, the new amount goes in unchanged, and the conversion has to return time 0 with that same amount. A shrink needs care, since its cosine is negative and a plain `atan2` would put it half a turn along. Flipping the sign of the amplitude in that case gives time 0 and −0.2, as today. It also keeps every resumed time within half a period, so most of the 1.4 s in `kEffectSeconds` remains for it to die down.

When a grow and a shrink burst in the same frame, the shrink currently wins simply because its check runs second. I collect both into one signed kick, so they cancel, and a wobble that was already running simply carries on. A landing during the squash's rebound, when the body is drawn taller, now flattens it by its own amount from that taller shape. It ends up less flat than a restart would make it, but that is the right result for adding an impact to a moving body.

For the double count, I cap the threshold at `landSpeed`: `down` has to be below both 0.35 of the fall speed and `landSpeed`. The value then stored in `_fallSpeed` is always too small to qualify by itself. In the example, 4.1 no longer triggers, and 1.0 triggers one landing with the full fall speed of 12. Falls of up to about 11.4 units per second keep exactly their present threshold. Faster ones may register a frame or so later, which is a fair price for a correct squash.

The existing checks on `ShapeScale`, including the one that negative times return a scale of 1 on every axis, should hold, because the formula for a single time and amplitude is the same product as before. New tests should pin down that `shapeScale.y` barely changes in the frame of a second grow, that grows in quick succession stay within `wobble`, and that a grow and a shrink in one frame leave the shape at 1. A body slowing through 12, 4.1 and 1.0 should raise `landings()` by exactly one.

@@ -28,24 +28,61 @@
 }
 
 namespace {
-constexpr float kSquashHz = 2.4f, kSquashDamping = 5.5f;  // a quick, soft bounce back
-constexpr float kWobbleHz = 3.2f, kWobbleDamping = 3.5f;  // a jelly that rings a little longer
-constexpr float kEffectSeconds = 1.4f;                    // both have died down by then
+// A damped swing: how fast it goes back and forth, and how fast it dies down.
+struct Swing {
+    float hz;
+    float damping;
+};
+constexpr Swing kSquashSwing{2.4f, 5.5f};  // a quick, soft bounce back
+constexpr Swing kWobbleSwing{3.2f, 3.5f};  // a jelly that rings a little longer
+constexpr float kEffectSeconds = 1.4f;     // both have died down by then
 
-float DampedCos(float t, float amplitude, float hz, float damping) {
-    if (t < 0 || t > kEffectSeconds) return 0;
-    return amplitude * std::exp(-damping * t) * std::cos(2 * Mathf::PI * hz * t);
+// Where a swing stands at one moment. The squash draws the cosine (it starts at its fullest),
+// the wobble the sine (it starts from the body's shape).
+struct SwingState {
+    float cosine = 0;
+    float sine = 0;
+};
+
+// The state `time` seconds after a start of `amplitude`; at rest when none is running.
+SwingState StateAt(const Swing& swing, float time, float amplitude) {
+    if (time < 0 || time > kEffectSeconds) return {};
+    const float size = amplitude * std::exp(-swing.damping * time);
+    const float angle = 2 * Mathf::PI * swing.hz * time;
+    return {size * std::cos(angle), size * std::sin(angle)};
 }
-float DampedSin(float t, float amplitude, float hz, float damping) {
-    if (t < 0 || t > kEffectSeconds) return 0;
-    return amplitude * std::exp(-damping * t) * std::sin(2 * Mathf::PI * hz * t);
+
+// The reverse of StateAt: the time and amplitude of the swing that stands at `state` now. Half
+// a turn on is the same swing upside down, so a negative amplitude keeps the time short.
+void Resume(const Swing& swing, SwingState state, float& time, float& amplitude) {
+    const bool turned = state.sine < 0 || (state.sine == 0 && state.cosine < 0);
+    const float size = std::hypot(state.cosine, state.sine);
+    const float angle = std::atan2(std::fabs(state.sine), turned ? -state.cosine : state.cosine);
+    time = angle / (2 * Mathf::PI * swing.hz);
+    amplitude = (turned ? -size : size) * std::exp(swing.damping * time);
+}
+
+// Starts a swing of `amount` on top of the running one: two swings of one rate and damping add
+// up to a single one. The sum stays within `limit`; only the cosine gives way, so the sine
+// (what a wobble draws) never jumps.
+void AddSwing(const Swing& swing, float amount, float limit, float& time, float& amplitude) {
+    SwingState state = StateAt(swing, time, amplitude);
+    const float room = std::sqrt(std::max(0.0f, limit * limit - state.sine * state.sine));
+    state.cosine = Mathf::Clamp(state.cosine + amount, -room, room);
+    Resume(swing, state, time, amplitude);
+}
+
+// A swing's time `dt` seconds on; negative when none is running or it has died down.
+float Advanced(float time, float dt) {
+    if (time < 0 || time + dt > kEffectSeconds) return -1;
+    return time + dt;
 }
 }  // namespace
 
 Vector3 CatJuice::ShapeScale(float squashTime, float squashAmount, float wobbleTime, float wobbleAmount) {
     // The landing starts fully flattened; the wobble starts from the body's shape and swings.
-    const float flat = DampedCos(squashTime, squashAmount, kSquashHz, kSquashDamping);
-    const float tall = DampedSin(wobbleTime, wobbleAmount, kWobbleHz, kWobbleDamping);
+    const float flat = StateAt(kSquashSwing, squashTime, squashAmount).cosine;
+    const float tall = StateAt(kWobbleSwing, wobbleTime, wobbleAmount).sine;
     const float y = std::max(0.4f, 1 - flat + tall);
     const float side = 1 / std::sqrt(y);  // the volume stays
     return {side, y, side};
@@ -84,8 +121,8 @@
         ++n;
     }
     const float dt = Time::deltaTime();
-    if (_squashTime >= 0) _squashTime = _squashTime + dt > kEffectSeconds ? -1 : _squashTime + dt;
-    if (_wobbleTime >= 0) _wobbleTime = _wobbleTime + dt > kEffectSeconds ? -1 : _wobbleTime + dt;
+    _squashTime = Advanced(_squashTime, dt);
+    _wobbleTime = Advanced(_wobbleTime, dt);
     if (n == 0) {
         look->shapeScale = {1, 1, 1};
         return;
@@ -100,23 +137,25 @@
     const float down = -vel.y * scale / static_cast<float>(n);
     if (down > _fallSpeed) {
         _fallSpeed = down;
-    } else if (down < _fallSpeed * 0.35f) {
+    } else if (down < std::min(_fallSpeed * 0.35f, landSpeed)) {
+        // Below landSpeed too: the speed kept from here must not count as a second landing.
         const float halfWidth = 0.25f * (x1 - x0 + z1 - z0) * scale;
         if (_fallSpeed >= landSpeed && look->enabled()) Land(bottom, halfWidth, _fallSpeed, scale);
         _fallSpeed = std::max(0.0f, down);
     }
 
-    // A size change: its effect's burst starts the wobble, outward on a grow, inward on a shrink.
+    // A size change: its effect's burst kicks the wobble, outward on a grow, inward on a shrink.
+    // Both in one frame cancel out; a wobble still running carries on under the kick.
+    float kick = 0;
     if (_growEffect && _growEffect->playCount() != _growPlays) {
         _growPlays = _growEffect->playCount();
-        _wobbleTime = 0;
-        _wobbleAmount = wobble;
+        kick += wobble;
     }
     if (_shrinkEffect && _shrinkEffect->playCount() != _shrinkPlays) {
         _shrinkPlays = _shrinkEffect->playCount();
-        _wobbleTime = 0;
-        _wobbleAmount = -wobble;
+        kick -= wobble;
     }
+    if (kick != 0) AddSwing(kWobbleSwing, kick, wobble, _wobbleTime, _wobbleAmount);
 
     look->shapeScale = ShapeScale(_squashTime, _squashAmount, _wobbleTime, _wobbleAmount);
     look->shapePivot = bottom;
@@ -126,8 +165,9 @@
     ++_landings;
     // Harder landings flatten more, up to `squash` at three times the landing speed.
     const float hardness = std::clamp((fallSpeed - landSpeed) / (2 * landSpeed), 0.0f, 1.0f);
-    _squashTime = 0;
-    _squashAmount = squash * (0.35f + 0.65f * hardness);
+    // What is left of an earlier landing's squash counts in, within the same bound.
+    const float amount = squash * (0.35f + 0.65f * hardness);
+    AddSwing(kSquashSwing, amount, squash, _squashTime, _squashAmount);
     if (!_splash) return;
     auto* look = _actor->GetComponent<FluidRenderer>();
     // Drops of the coat, lit a little towards the rim colour so they read against the body.
